Some registry calls mix two states of the store when another writer gets in between. GetString can report an existing value as missing while it is being lengthened, and GetBinary can return zero bytes that nobody stored. RegCreateKeyEx reports a new key although another process created it first. Worst of all, RegMoveTree between the two roots can delete a value written to the source during the move without its reaching the target. These calls should return what was really there, and a move should carry such late writes along, because settings are otherwise silently lost.

The common cause is that one logical operation looks at the store more than once and assumes that nothing has happened in between. The registry is shared between threads and between processes, so that assumption is wrong in three places: the helper behind the byte getters, the creation of a key, and the move between two root files. Each place needs its own remedy, but the aim is the same: a result should describe one state of the tree.

QueryBytes is the simplest case. It calls RegQueryValueEx once for the size, allocates a buffer, and calls it again for the bytes. The existing comment admits that the two queries lock separately. If a non-empty value grows between them, the second query fails and the caller gets nullopt, which looks the same as a missing value. A caller that falls back to a default on nullopt would then ignore a setting that exists.

The growth of an empty value is worse. The first query gives size 0, so a vector buffer is empty and its data pointer is normally null. RegQueryValueEx treats null data as a question about the size, so the second call succeeds and sets size to the new length. The final resize then fills the vector with zeros. If the value grows from nothing to the bytes 1, 2, 3 in that gap, GetBinary returns three zero bytes that nobody ever stored.

I could repeat the two queries until the sizes agree, but that keeps the guesswork and adds a loop. It is simpler to find the value and build the result inside a single WithKeyNode callback, which runs with the store's lock held. The getter then returns either the empty value or 1, 2, 3. Likewise, a text stored as the 3 bytes of "ab" that becomes the 5 bytes of "abcd" comes back as one or the other, where the present code can return nullopt. A closed key, a deleted key and a missing value still give nullopt, because the optional is filled only once the value has been found.

In RegCreateKeyEx the mutex is held throughout, so other threads are not the problem. Another process is. The function has already found the key missing when it calls Modify, and Modify hands its callback the newest tree, in which the key may have appeared by then. The loop over the segments already learns from GetOrAddChild whether each one was created, but that knowledge only feeds the changed flag. Afterwards the disposition is set to REG_CREATED_NEW_KEY unconditionally.

Take "A\B\C" with only A present at the first look. If another process adds B and C before the callback runs, created is false for all three segments, yet the caller is told that the key is new and might write its defaults over values that have just been stored. I keep the created flag of the last segment in createdKey, since that segment is the key itself, and derive the disposition from it. This example then reports REG_OPENED_EXISTING_KEY. If the other process has added only B, C is still created here and the answer remains REG_CREATED_NEW_KEY.

The stored path has the same weakness on a smaller scale. It is worked out from Current() after Modify has returned, and Current() may re-read a file that yet another process has replaced. I compute it inside the callback instead, on the tree that has just received the key, so the names come from the state in which the key was found or created. Segments that existed before still contribute their stored case, and new ones still take the case given by the caller.

The move between two files matters most, because it can lose data. Today it clones the source under the source's mutex, releases that mutex, merges the clone into the target under the target's mutex, and then locks the source again to delete the subtree by its path. The deletion never asks whether the subtree is still the one that was cloned. Suppose a value is 1 when the clone is taken and another thread sets it to 2 while the target is being written. The target receives 1, the source holding 2 is deleted, and the move reports success although the 2 is gone.

Within the process I close that gap by holding both mutexes for the whole cross-file move. The present code deliberately avoids holding both, presumably for fear of a deadlock between two moves in opposite directions. std::scoped_lock with two mutexes removes that concern, because it uses a deadlock-avoiding algorithm whatever the order of its arguments. The two stores are known to be different at this point, so the same mutex is never passed twice. The cost is that other threads wait a little longer while the target's file is written, which seems fair for an operation as rare as a move.

A thread that tries to write to the source during the move now waits, and afterwards it finds the key gone. An open key whose path has been deleted answers ERROR_KEY_DELETED, so that writer learns that its value was not stored.

Mutexes do nothing against other processes, so the deletion also has to check. Inside the source's Modify callback I compare the newest subtree with the clone. If they differ, I merge the newest subtree into the target before removing it. In the example above, with the 2 coming from another process, the target first gets 1 and then 2, and only then does the source disappear. If that second merge fails, its error is returned, changed stays false and the source remains. This needs no retry loop, because Modify holds the source's lock file while the callback runs.

I also considered doing the whole move inside the source's Modify, which would need only one merge. That would change what happens when the source cannot be written: today the copy still reaches the target and the error comes from the deletion. A program that moves settings out of the machine root as an ordinary user may benefit from that, so I keep the order of copying first and deleting second. A value that another process deletes from the source after the first merge does stay at the target. I accept that, because the target may have held a value of that name on its own account.

The repeated merge runs one Modify inside another, on two different stores. Each takes its own store's lock file, and it still has to be checked that these files are separate even when both roots live in one folder. If they were not, the inner call would probably fail with ERROR_LOCK_VIOLATION, which leaves the source in place. Since the target is now written from two points, a small helper, MergeSubtree, does that work. DeleteSubtree no longer serves the move, so its comment needs correcting, as does the opening description of the typed helpers.

Tests should pin down the plain results first: a move between the roots carries nested keys and values, a missing source gives ERROR_FILE_NOT_FOUND, and an empty binary value reads back as empty. For the races, one thread can alternate a value between empty and a few non-zero bytes while another checks that GetBinary returns exactly one of the two. For the move, a thread can keep setting an increasing number in the source through an open key, and the last number whose write succeeded must be the one found at the target. The checks against another process are harder to time, so they probably need a second process that rewrites the file repeatedly.

@@ -4,8 +4,9 @@
  * each operation looks its node up again and answers ERROR_KEY_DELETED when the key's path has
  * gone. Reads lock the store's mutex and walk Current(); writes hold the same mutex and run a
  * callback through Modify, which is told through the changed flag whether the tree was altered.
- * Opening and creating share PrepareKey, and the typed RegKey helpers are thin layers over
- * RegQueryValueEx and RegSetValueEx.
+ * Opening and creating share PrepareKey. GetString and GetBinary copy a value under one lock; the
+ * other typed RegKey helpers are thin layers over RegQueryValueEx and RegSetValueEx. A move between
+ * two files is the one operation here that holds the mutexes of two stores at once.
  */
 #include "platform/registry/Registry.h"
 
@@ -215,27 +216,36 @@
     return ERROR_SUCCESS;
 }
 
-// The bytes of a value of any type, sized by asking first.
+// The bytes of a value of any type; nullopt when the key or the value is missing.
 template <typename Bytes> std::optional<Bytes> QueryBytes(const RegKey& key, RegName valueName) {
-    // The two queries lock the store separately, so the value may change in between. If it
-    // shrinks, the second query lowers size and the final resize cuts the surplus; if a non-empty
-    // value grows, the second query fails and the result is nullopt.
-    uint32_t size = 0;
-    if (RegQueryValueEx(key, valueName, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    Bytes bytes(size, 0);
-    if (RegQueryValueEx(key, valueName, nullptr, reinterpret_cast<uint8_t*>(bytes.data()), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    bytes.resize(size);
+    // The value is found and copied under one lock, so its length and its bytes belong to the same
+    // state even while other threads write to it.
+    std::optional<Bytes> bytes;
+    WithKeyNode(key, [&](const RegNode& node) -> long {
+        const RegValueData* value = node.FindValue(valueName.Text());
+        if (!value) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        bytes.emplace(value->data.begin(), value->data.end());
+        return ERROR_SUCCESS;
+    });
+    // Still empty when any step failed.
     return bytes;
 }
 
+// Merges source's values and sub-keys into the key at path, which is added when missing. The caller
+// must already hold the store's mutex, and source must not be part of this store's tree.
+long MergeSubtree(RegStore& store, std::string_view path, const RegNode& source) {
+    return store.Modify([&](RegNode& root, bool& changed) -> long {
+        AddPath(root, path).MergeFrom(source);
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+}
+
 // Removes a key together with everything below it. The caller must already hold the store's mutex,
-// as RegDeleteTree and RegMoveTree do. An empty path has no parent and gives ERROR_FILE_NOT_FOUND,
-// so the root cannot be removed this way.
+// as RegDeleteTree does. An empty path has no parent and gives ERROR_FILE_NOT_FOUND, so the root
+// cannot be removed this way.
 long DeleteSubtree(RegStore& store, std::string_view path) {
     return store.Modify([&](RegNode& root, bool& changed) -> long {
         std::string_view last;
@@ -370,6 +380,10 @@
     if (parent.Key() && !parent.Key()->CanWrite()) {
         return ERROR_ACCESS_DENIED;
     }
+    // Both are set by the callback, from the tree that receives the key. Another process may have
+    // created the key since the look at Current() above.
+    bool createdKey = false;
+    std::string stored;
     const long rc = target.store->Modify([&](RegNode& root, bool& changed) -> long {
         // Resolves the base again on the root the callback receives instead of reusing a node
         // found through Current().
@@ -383,19 +397,21 @@
             // The flag is sticky over the loop. For "A\B\C" with only A present, created is false,
             // true, true, and one new node is enough to report a change.
             changed = changed || created;
-        }
+            // Not sticky: after the loop it tells about the last segment, the key itself.
+            createdKey = created;
+        }
+        // Resolved after the change, so segments that already existed contribute their stored case
+        // and new ones the case given here.
+        stored = StoredPath(root, target.path);
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
     if (disposition) {
-        *disposition = REG_CREATED_NEW_KEY;
-    }
-    // Resolved after the change, so segments that already existed contribute their stored case and
-    // new ones the case given here.
-    RegKeyAccess::Set(result, target.store, parent.Root(), StoredPath(target.store->Current(), target.path),
-                      target.wantWrite);
+        *disposition = createdKey ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
+    RegKeyAccess::Set(result, target.store, parent.Root(), std::move(stored), target.wantWrite);
     return ERROR_SUCCESS;
 }
 
@@ -666,34 +682,38 @@
         });
     }
 
-    // Two files: copy under the target's lock, then delete under the source's,
-    // never holding both.
-    std::unique_ptr<RegNode> copy;
-    {
-        std::lock_guard guard(source->Mutex());
-        RegNode* node = ResolvePath(source->Current(), from);
-        if (!node) {
+    // Two files: both mutexes are held for the whole move, so no other thread can change the source
+    // between the copy and the deletion. scoped_lock avoids a deadlock with a move the other way.
+    std::scoped_lock guard(source->Mutex(), target->Mutex());
+    RegNode* node = ResolvePath(source->Current(), from);
+    if (!node) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const std::unique_ptr<RegNode> copy = node->Clone();
+    // Returning here leaves the source untouched, which is why the copy has to come before the
+    // deletion.
+    if (const long rc = MergeSubtree(*target, to, *copy); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // A failure from here on is returned with the copy already in place at the target.
+    return source->Modify([&](RegNode& root, bool& changed) -> long {
+        std::string_view last;
+        RegNode* owner = ResolveParent(root, from, last);
+        RegNode* newest = owner ? owner->FindChild(last) : nullptr;
+        if (!newest) {
             return ERROR_FILE_NOT_FOUND;
         }
-        copy = node->Clone();
-    }
-    {
-        std::lock_guard guard(target->Mutex());
-        const long rc = target->Modify([&](RegNode& root, bool& changed) -> long {
-            AddPath(root, to).MergeFrom(*copy);
-            changed = true;
-            return ERROR_SUCCESS;
-        });
-        // Returning here leaves the source untouched, which is why the copy has to come before the
-        // deletion.
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    std::lock_guard guard(source->Mutex());
-    // The source is looked up afresh, as its lock was released in between. A failure is returned
-    // with the copy already in place at the target.
-    return DeleteSubtree(*source, from);
+        // The mutexes do not stop other processes. What one of them wrote since the copy was taken
+        // is merged as well before the source goes.
+        if (!newest->Equals(*copy)) {
+            if (const long rc = MergeSubtree(*target, to, *newest); rc != ERROR_SUCCESS) {
+                return rc;
+            }
+        }
+        owner->RemoveChild(last);
+        changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 long RegRepairKeyAccess(RegRoot, RegName) {
